Several cases in the outside-sites test do not set up the situation they name. The "not a program" row borrows the settings file without checking that it exists or cannot be run. The "not configured" row saves an empty program instead of saving none. The start case ignores whether its script was written and made runnable, and would accept a leftover marker.

Make these cases establish and check their own conditions. Cover an absent and an empty value separately, for the program and for the site addresses that have a default. A passing test should mean the named situation really occurred.

The weakness here is in the set-up of the cases, not in what they expect from `OutsideSites::open`. Several of them describe a situation in a row name or a comment and then only assume that it holds. When the assumption fails, the test either still passes for another reason or fails far from the cause.

The clearest example is the "not a program" row. It passes "varnel.ini", which is joined to the temporary directory and so becomes the path of the settings file itself. The case is meant to cover a file that exists but cannot be run. Nothing in it checks that `Settings` has already put that file on disk when the site is opened. If it has not, the start fails because the path is missing, which is exactly what the "not installed" row already covers, and the row still passes.

The "not configured" row has a different problem. For that row, the present lines call `Settings::setValue("tools/sinco", "")`, so a key exists and holds an empty string. A workstation where nobody has set the program would have no such key. Both states should lead to the site, but the row exercises the empty one under the name of the absent one. I want both, so a `saved` column decides whether `setValue` is called for the program at all. That is clearer than telling a null `QString` from an empty one, a distinction a reader of the data table would easily miss.

The same two states matter for the site addresses. The declaration of `OutsideSites::address` promises the default when the setting is absent or empty, yet the present test opens once with nothing saved and once with an address saved. With `setting` equal to "cpf", `browser.opened` holds two URLs today: the default and the saved address. With the new lines it holds three, because the setting is then saved as an empty string and the site is opened again.

For that third opening I compare `opened.at(2)` with `opened.at(0)` instead of repeating the host. The default is the same in both cases, so the whole URL should match, path included, without the test having to spell that path out. The existing checks of the host and scheme of the first URL, and of the exact saved string, keep their positions. I also check before the first opening that the setting reads as empty, since that opening depends on it.

Returning to the plain file, I considered keeping the settings file and merely checking that it exists. That would tie the row to when and how `Settings` writes to disk, which is not the subject of this test. A file named "notes.txt", written by the test with read and write permission for its owner, states the situation directly. Checking that `QFileInfo` does not call it executable pins down the other half of the row's name. With the new lines the row saves the path of "notes.txt" in the temporary directory, so the failed start concerns a file known to be there.

The case where the program does start has the reverse problem. It checks that the script file opens for writing, but it ignores the results of `write` and `setPermissions`. If the permissions were not applied, `open` would presumably fall back to the site, and the test would wait for the marker until `QTRY_VERIFY` gave up. The message would then point at the marker instead of the script that could not be run. Both cases need a file with known content and permissions, so one small helper, `writeFile`, can serve them and report failure at the point where it happens.

In that helper I read `error()` after `close()`, because buffered data may only reach the disk at that moment and a full disk would otherwise go unnoticed. `setPermissions` comes last and its result becomes part of the return value. The start case then also asks `QFileInfo` whether the script is executable, which should catch a temporary directory on a file system that forbids running programs, where the permission bits alone look right.

The marker needs attention as well. Its existence is the proof that the program ran, but the temporary directory lives as long as the test object, so a marker from an earlier pass of the same function in one process would satisfy the check immediately. Removing an existing marker before the start, and failing if that removal does not work, restores the meaning of the later wait. I do this in the case itself because no other case here needs the marker.

The start case also leaves "sites/sinco" unset while it asserts that the browser receives nothing. That assertion is stronger when a valid address is available, because a mistaken fallback would then have something definite to open. I save the same example address that the fallback case uses, and the comment about the unset setting has to change accordingly. The expectation itself stays as it is: the list must be empty.

Saving nothing in the "not configured" row makes the cleanup in `init` matter more. The row before it stores the path of the plain file, and a surviving settings file would hand that path to a row that claims to have none. So `init` should verify that an existing settings file was removed, while accepting that there may be none the first time. Its comment can now name the row that depends on this.

After this, the fallback case has four rows: a missing path, an existing plain file, no saved program, and an empty saved program. Each still expects exactly one opened URL, the saved site. I leave the program's message boxes out of these expectations, since whether a failed start also informs the user still has to be checked and is a separate matter. The extra expectations rest on the documented default and fallback, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/support/testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Registers OutsideSite as a metatype so that QTest data columns can hold it and QFETCH can read
@@ -21,13 +22,24 @@
     // data row uses the same settings file path inside it.
     QString ini() const { return dir.filePath("varnel.ini"); }
 
+    // Writes a whole file and gives it these permissions; false when any step fails, so that a case
+    // does not go on without the file it is about.
+    static bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+        file.close();
+        return file.error() == QFile::NoError && file.setPermissions(permissions);
+    }
+
 private slots:
     void init()
     {
         // Removing the file before pointing Settings at it makes every test start with no saved
-        // addresses; without this, the first open in opensTheSettingOrItsDefault would find the
-        // address written by an earlier row instead of the default.
-        QFile::remove(ini());
+        // addresses or programs; without this, the "not configured" row of
+        // checkSincoFallsBackToItsSiteWhenItDoesNotStart would find the program saved by an
+        // earlier row. Before the first test there is no file to remove.
+        QVERIFY(!QFile::exists(ini()) || QFile::remove(ini()));
         Settings::useFile(ini());
     }
 
@@ -49,12 +61,16 @@
         QFETCH(QString, setting);
         QFETCH(QString, defaultHost);
         BrowserStandIn browser;
-        // The first open runs with nothing saved, so it must use the default; the second runs
-        // after setValue and must open the exact saved string, query included.
+        // The first open runs with nothing saved and the third with the setting saved empty, so
+        // both must use the default; the second must open the exact saved string, query included.
+        QVERIFY(Settings::value("sites/" + setting).toString().isEmpty());
         OutsideSites::open(site, nullptr);
         Settings::setValue("sites/" + setting, "https://" + setting + ".example.com.br/consulta?a=1");
         OutsideSites::open(site, nullptr);
-        QCOMPARE(browser.opened.size(), 2);
+        Settings::setValue("sites/" + setting, "");
+        OutsideSites::open(site, nullptr);
+        QCOMPARE(browser.opened.size(), 3);
+        QCOMPARE(browser.opened.at(2), browser.opened.at(0));
         // Only the host and scheme of the default are checked, so its path is left free.
         QCOMPARE(browser.opened.at(0).host(), defaultHost);
         QCOMPARE(browser.opened.at(0).scheme(), "https");
@@ -88,21 +104,30 @@
 
     void checkSincoFallsBackToItsSiteWhenItDoesNotStart_data()
     {
-        // The three rows cover a path that does not exist, an existing file in the temporary
-        // directory that is not a program, and no program set at all.
+        // The four rows cover a path that does not exist, an existing file in the temporary
+        // directory that is not a program, no program setting at all, and one saved empty.
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("program");
-        QTest::newRow("not installed") << "/nonexistent/SincoNet.exe";
-        QTest::newRow("not a program") << "varnel.ini";
-        QTest::newRow("not configured") << "";
+        QTest::newRow("not installed") << true << "/nonexistent/SincoNet.exe";
+        QTest::newRow("not a program") << true << "notes.txt";
+        QTest::newRow("not configured") << false << "";
+        QTest::newRow("saved empty") << true << "";
     }
     void checkSincoFallsBackToItsSiteWhenItDoesNotStart()
     {
+        QFETCH(bool, saved);
         QFETCH(QString, program);
+        // The "not a program" row names this file: it exists but may not be run, so the start fails
+        // for another reason than a missing file.
+        const QString plainFile = dir.filePath("notes.txt");
+        QVERIFY(writeFile(plainFile, "not a program\n", QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!QFileInfo(plainFile).isExecutable());
         Settings::setValue("sites/sinco", "https://sinco.example.com.br/");
         // Relative names are joined to the temporary directory, while absolute and empty ones are
-        // stored as they are; for example, "varnel.ini" becomes the settings file's own path, and
-        // the "not configured" row stores an empty string.
-        Settings::setValue("tools/sinco", program.isEmpty() || program.startsWith('/') ? program : dir.filePath(program));
+        // stored as they are; for example, "notes.txt" becomes the path of the plain file. The
+        // "not configured" row stores nothing.
+        if (saved)
+            Settings::setValue("tools/sinco", program.isEmpty() || program.startsWith('/') ? program : dir.filePath(program));
         BrowserStandIn browser;
         OutsideSites::open(OutsideSite::CheckSinco, nullptr);
         QCOMPARE(browser.opened, QList<QUrl>{QUrl("https://sinco.example.com.br/")});
@@ -112,20 +137,21 @@
     {
         const QString marker = dir.filePath("started");
         const QString program = dir.filePath("sinconet");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The program is a POSIX shell script whose only effect is to create the marker file, so
-        // its existence proves that the program ran.
-        script.write(("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // its existence proves that the program ran, provided that no earlier marker is left.
+        QVERIFY(!QFile::exists(marker) || QFile::remove(marker));
+        QVERIFY(writeFile(program, ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFileInfo(program).isExecutable());
+        // With a valid site saved, a mistaken fallback has an address to open.
+        Settings::setValue("sites/sinco", "https://sinco.example.com.br/");
         Settings::setValue("tools/sinco", program);
         BrowserStandIn browser;
         OutsideSites::open(OutsideSite::CheckSinco, nullptr);
         // QTRY_VERIFY keeps processing events and checking until the marker appears or the timeout
         // ends, because the started program runs apart from the test.
         QTRY_VERIFY(QFile::exists(marker));
-        // No "sites/sinco" is set here, and the list must stay empty because the browser is opened
+        // "sites/sinco" is set here, yet the list must stay empty because the browser is opened
         // only when the program does not start.
         QVERIFY(browser.opened.isEmpty());
     }
